When a test's wait for a device status times out, the failure shows nothing about what the link did report. Print the awaited status, the time allowed, and the statuses and errors recorded to standard error, so a failed run can be understood without a debugger.

waitForStatus passes the result of waitFor straight back, so a test that gives up learns only false. Callers wrap it in ASSERT_TRUE with fixed texts such as "the mute port was not closed", which do not say what the link did instead. The condition makes this worse, because only the newest status counts: a link that never reached the status and one that reached it and moved on fail in the same way. The recorder already holds the values that tell these cases apart, through statuses() and errors().

I print from waitForStatus and not from waitFor. waitFor takes an arbitrary predicate, so it cannot say what was awaited, and SimulatedDevice.cpp calls it as a plain statement, where a timeout is probably tolerated. Returning a richer type from waitForStatus would alter its declaration and the ASSERT_TRUE calls that rely on a bool, so the result stays a bool and the explanation goes to std::cerr. A successful wait prints nothing. A test that expects the timeout would get one extra line but the same result.

Take a wait for status 2 with a timeout of 5000 ms where the link reports 1, 2, 3 before the first check and no error. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets "waitForStatus(2) gave up after 5000 ms; statuses: 1, 2, 3; errors: none". If nothing was recorded at all, both lists read "none", which is clearer than an empty space after the colon.

The two getters run after the wait has given up, and each returns its own copy, so the lists are not a single snapshot. A report that arrives just after the deadline can appear in the message, which I consider useful because it points to a timeout that is too short. I build the whole line as one string before writing it, which makes it less likely to be mixed with output from other threads. A test could capture standard error and pin down the text for a status that was passed over, the "none" case, and silence on success.

@@ -5,9 +5,24 @@
  */
 #include "tests/host/link/Recorders.h"
 
+#include <iostream>
+
 #include "host/records/DeviceStatus.h"
 
 namespace testsupport {
+
+namespace {
+
+// The values in the order they were recorded, or "none".
+template <typename Value>
+std::string joined(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void LinkRecorder::sendDeviceStatus(const z83::DeviceStatus& status) {
     {
@@ -104,13 +119,20 @@
 }
 
 bool LinkRecorder::waitForStatus(std::uint64_t status, std::chrono::milliseconds timeout) const {
-    return waitFor(
+    const bool reached = waitFor(
         [status](const LinkRecorder& recorder) {
             // Only the newest status counts: after 1, 2, 3 a wait for 2 does not succeed.
             const auto seen = recorder.statuses();
             return !seen.empty() && seen.back() == status;
         },
         timeout);
+    if (!reached) {
+        // Read after the wait gave up, so a status that came just too late can show here as well.
+        std::cerr << "waitForStatus(" + std::to_string(status) + ") gave up after " +
+                         std::to_string(timeout.count()) + " ms; statuses: " + joined(statuses()) +
+                         "; errors: " + joined(errors()) + "\n";
+    }
+    return reached;
 }
 
 }  // namespace testsupport
